The prompt tests check only half of the outcomes after the crop dialog opens. The item prompt's proposed-target option and the background prompt are followed only into a cancelled crop, and the item prompt's default option only into a confirmed one. Cover the missing outcomes, so that a picture written at the wrong size, or written despite a cancel, is caught.

Each prompt leads to a crop dialog that the user can either confirm or cancel, and the two answers have different results. After a confirm, entry 1 of gstrCropPara is "1" and a JPEG stands at the output path. After a cancel, neither happens. The checks just before CancelOpensNothing end with EXPECT_FALSE(QFile::exists(output())), so the proposed-target option is followed only as far as a cancelled crop. CancelOpensNothing itself presses cancel in the prompt, so it never reaches the crop dialog at all.

This matters because the crop frame and the written picture are separate results. A frame of 9000 × 6750 twips shows that the dialog opened with the right target, but it says nothing about the size of the file. For the 600 × 450 request with Opt1 checked, a cancelled crop leaves entry 1 at "0" and no file to measure. If the output came out at 500 × 500 for this option too, that check would still pass. With the crop confirmed, the test expects "1" and a JPEG of 600 × 450, so the same fault would fail. The reverse case is the default option with a cancelled crop. There the frame is 7500 × 7500, entry 1 must stay "0", and no file may exist.

The background prompt has a gap of its own, because two sizes are in play. Its message takes the target from gstrPicPara, while the crop dialog works on gstrCropPara. I set gstrPicPara to 950 × 120 and leave the request at 600 × 450, then confirm the crop. If the picture were cut to the announced size, it would measure 950 × 120, and the expectation of 600 × 450 would catch that. Equal sizes in both arrays would hide such a mix-up.

I could instead turn existing cancelled cases into confirmed ones, but that would give up the checks that a cancel writes nothing. Running both answers within one test is also weaker, because the request is shared state: the default option probably replaces the target in it, so a second pass would not start from the 600 × 450 proposal. Separate tests each get a fresh request from the fixture. The existing watchCrop already takes the answer as its argument, so no new helper is needed.

The size checks read the file back with QImage(output(), "JPG"), so a missing or unreadable file gives an empty size and fails as well. In the cancelled case I also check seen.shown and the frame. Without them, the test would pass if the dialog never opened, since entry 1 would be "0" and no file would exist in that case either. I do not compare pixel colours, because they depend on how the crop dialog first places the picture, and that is not the prompts' concern. Nothing in the program has to change for these expectations.

@@ -98,6 +98,28 @@
     EXPECT_FALSE(QFile::exists(output()));
 }
 
+TEST_F(ItemPromptTest, TheSecondOptionWritesAPictureOfTheProposedTarget)
+{
+    watchCrop(true);
+    frm宝贝图片尺寸设置 &p = frm宝贝图片尺寸设置::instance();
+    p.Opt1->setChecked(true);
+    p.cmdSelect_Click();
+    EXPECT_TRUE(seen.promptGone);
+    EXPECT_EQ(gstrCropPara(1), QStringLiteral("1"));
+    // The target's own size, not the 500 × 500 of the default option.
+    EXPECT_EQ(QImage(output(), "JPG").size(), QSize(600, 450));
+}
+
+TEST_F(ItemPromptTest, CancellingTheDefaultCropWritesNothing)
+{
+    watchCrop(false);
+    frm宝贝图片尺寸设置::instance().cmdSelect_Click();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.frame, QSizeF(7500, 7500));
+    EXPECT_EQ(gstrCropPara(1), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
 TEST_F(ItemPromptTest, CancelOpensNothing)
 {
     watchCrop(true);
@@ -134,6 +156,19 @@
     EXPECT_FALSE(frm背景图片设置::exists());
 }
 
+TEST_F(ItemPromptTest, TheBackgroundPromptWritesAPictureOfTheRequestedTarget)
+{
+    // The message's size differs from the crop request's, so a mix-up of the two shows.
+    gstrPicPara.ReDim(3);
+    gstrPicPara(1) = QStringLiteral("950");
+    gstrPicPara(2) = QStringLiteral("120");
+    watchCrop(true);
+    frm背景图片设置::instance().cmdSelect_Click();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(gstrCropPara(1), QStringLiteral("1"));
+    EXPECT_EQ(QImage(output(), "JPG").size(), QSize(600, 450));
+}
+
 TEST_F(ItemPromptTest, CallersOpenThePromptAndTheCropDialogByName)
 {
     picture_tools::registerWindows();
